The movie benchmark times only MJPEG, although the video file class also writes an uncompressed form. Nobody can tell from it what choosing uncompressed gains or costs. Please measure writing and reading of uncompressed movies too, at the same picture size and frame count, and show how large each written movie is, so that speed can be weighed against disk space. A frame that fails to write or decode during timing currently still counts towards the rate; such a run should report an error instead. The existing MJPEG benchmarks keep their names, and the stated goals remain MJPEG goals.

The write benchmark calls `writer.Create` with a path, a size, a rate of 25.0 and the error string, and passes no codec. `Create` has a sixth parameter that defaults to `kCodecMjpeg`, so the benchmark measures MJPEG. The read benchmark has the same limit, because the file it decodes comes from `WriteMovie`, whose own `Create` call leaves out the codec as well. The uncompressed form, which `QorVideoFile` offers as `kCodecUncompressed`, is therefore not timed in either direction.

The two forms load the machine differently. MJPEG spends time on compression and produces a small file. The uncompressed form stores 24-bit rows padded to 4 bytes, so it skips the compression but moves far more data. Which one is faster at this size is not obvious, and that is a good reason to measure it instead of assuming it.

The size of the uncompressed movie follows from the constants. A row of 1280 pixels takes 3840 bytes, which is already a multiple of 4, so no padding is added. A frame of 720 rows takes 2,764,800 bytes, and 60 frames take 165,888,000 bytes, or about 166 MB before the container's own overhead. That is a noticeable amount for a temporary folder, so the comment at the top of the namespace should state it.

The simplest structure is to turn each benchmark body into a function that takes the codec, `TimeWriting` and `TimeReading`, and to register thin benchmark functions that call it. Both forms then run through the same loop with the same frames, so a difference in the figures comes from the form and not from the harness. Copying the bodies would also work, but two copies of a timed loop can easily drift apart.

Google Benchmark could also take the codec through `BENCHMARK_CAPTURE` or a numeric argument. Either would append a suffix to the benchmark name, and somebody may filter on `BM_WriteMjpeg` or compare saved results by that name. Named wrappers keep `BM_WriteMjpeg` and `BM_ReadMjpeg` exactly as they are and place `BM_WriteUncompressed` and `BM_ReadUncompressed` beside them, with the same millisecond unit and real-time setting.

`WriteMovie` needs the codec as well, otherwise the uncompressed read benchmark would quietly decode an MJPEG file. I make it a required parameter without a default, so that its caller has to say which form it wants. On the reading side, `OpenMovie` works out the decoder from the file, so nothing besides the file has to differ there.

A rate alone does not settle the choice between the forms, because the price of the uncompressed one is paid in disk space. After the timed loop the write benchmark can read the finished file's size with `std::filesystem::file_size` and report it as a counter in units of 10^6 bytes. The query lies outside the loop and does not affect the rate. By then the file is closed, so the size is that of a complete movie. The file already uses `std::filesystem`, so no include is needed.

That counter is one reason to put the codec into the file name. With `/write.avi` shared by both forms, the reported size would be right only if `Create` truncates an older and larger file. It most likely does, but separate names mean the figure does not depend on it. The cost is that an uncompressed movie from each direction, about 332 MB together, stays in the folder until the process ends, which I accept and document.

The larger files also make an existing weakness matter more. The timed write loop ignores the result of `WriteFrame`, and the timed read loop ignores that of `GetFrame`, while the rate is always computed as iterations times `kFrames`. Suppose the disk fills up and frames 40 to 59 of a movie are refused. Today all 60 frames count as written, and because refused frames are probably cheap, the reported rate may even rise. With a check on each call, the run stops at frame 40 and reports "write failed" without a rate.

The read side behaves in the same way. If `GetFrame` returned false for frame 59, the present loop would carry on and count it, whereas the checked loop reports "read failed". Both checks use `SkipWithError` followed by `return`, which is how the "create failed" case inside the same timed loop is already handled. The extra branch per frame is negligible beside the processing of 921,600 pixels.

I leave the result of `Close` unchecked in the write loop. `QorVideoFile` documents that it returns true even when no file was being written, so a test there would not tell anything. The size counter gives a rough check instead: a reading well below 166 for the uncompressed form would point to an incomplete file.

The goals of 60 frames written and 120 read per second were set for a benchmark that only knew MJPEG, so the header comment has to tie them to that form now that a second one is present. I do not invent goals for the uncompressed form, because its speed probably depends heavily on the storage behind the temporary folder, and there is no measured basis for a number yet.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, the two MJPEG names should be unchanged, and `BM_WriteUncompressed` should show an `MB` counter slightly above 165.9. The MJPEG counter should be clearly smaller. It is also worth checking that the temporary folder has room for about 332 MB plus the two MJPEG files before running everything in one process.

@@ -1,5 +1,7 @@
-// Writing and reading a 1280 × 720 MJPEG movie frame by frame on one core, in frames per second.
-// Goals: 60 written and 120 read per second.
+// Writing and reading a 1280 × 720 movie frame by frame on one core, in frames per second, as MJPEG
+// and in the uncompressed form.
+// Goals for MJPEG: 60 written and 120 read per second. The uncompressed form has none; it is there
+// to compare with.
 
 #include "textures/QorPicture.h"
 #include "textures/QorVideoFile.h"
@@ -18,6 +20,10 @@
 // frames are generated before timing and repeated to fill a movie of 60, so the cost of making
 // pixels stays out of the figures. The write benchmark creates, fills and closes a whole file per
 // iteration; the read benchmark first writes its own file, then decodes all of it per iteration.
+//
+// Each direction is timed for both forms. An uncompressed frame takes 1280 × 720 × 3 bytes, so its
+// movie takes about 166 MB. Writing and reading each leave one such movie in the temporary folder
+// until the process ends, about 332 MB together.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 60;
@@ -53,10 +59,10 @@
 }
 
 // Succeeds only if creating, every frame and the final close all succeed.
-bool WriteMovie(const std::string& path, const std::vector<std::vector<uint32_t>>& frames) {
+bool WriteMovie(const std::string& path, const std::vector<std::vector<uint32_t>>& frames, const std::string& codec) {
     QorVideoFile writer;
     QorString error;
-    if (!writer.Create(path, kWidth, kHeight, 25.0, error))
+    if (!writer.Create(path, kWidth, kHeight, 25.0, error, codec))
         return false;
     for (const std::vector<uint32_t>& frame : frames)
         if (!writer.WriteFrame(frame.data(), kWidth, kHeight))
@@ -73,34 +79,53 @@
     return frames;
 }
 
-void BM_WriteMjpeg(benchmark::State& state) {
+// The body of the write benchmarks; codec is one of the codec choices of QorVideoFile::Create.
+void TimeWriting(benchmark::State& state, const std::string& codec) {
     const std::vector<std::vector<uint32_t>> frames = Frames();
+    // One file per codec, so the size reported below never depends on what another codec left.
+    const std::string path = Folder() + "/write-" + codec + ".avi";
     QorVideoFile writer;
     QorString error;
     for (auto _ : state) {
-        if (!writer.Create(Folder() + "/write.avi", kWidth, kHeight, 25.0, error)) {
+        if (!writer.Create(path, kWidth, kHeight, 25.0, error, codec)) {
             state.SkipWithError("create failed");
             return;
         }
+        // A refused frame, as on a full disk, ends the run: it must not count towards the rate.
         for (int k = 0; k < kFrames; ++k)
-            writer.WriteFrame(frames[k % frames.size()].data(), kWidth, kHeight);
+            if (!writer.WriteFrame(frames[k % frames.size()].data(), kWidth, kHeight)) {
+                state.SkipWithError("write failed");
+                return;
+            }
         // Closing is part of the timed work, so whatever is written at the end of the file counts
         // towards the rate.
         writer.Close();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    // The size of one finished movie in units of 10^6 bytes: what the form's speed costs on disk.
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+void BM_WriteMjpeg(benchmark::State& state) {
+    TimeWriting(state, QorVideoFile::kCodecMjpeg);
 }
 BENCHMARK(BM_WriteMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frames in order, as a movie texture steps through an animation.
-void BM_ReadMjpeg(benchmark::State& state) {
+void BM_WriteUncompressed(benchmark::State& state) {
+    TimeWriting(state, QorVideoFile::kCodecUncompressed);
+}
+BENCHMARK(BM_WriteUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of the read benchmarks: frames in order, as a movie texture steps through an animation.
+// The codec only decides how the file is written; the reader finds its decoder from the file.
+void TimeReading(benchmark::State& state, const std::string& codec) {
     std::vector<std::vector<uint32_t>> frames;
     const std::vector<std::vector<uint32_t>> eight = Frames();
     for (int k = 0; k < kFrames; ++k)
         frames.push_back(eight[k % eight.size()]);
-    const std::string path = Folder() + "/read.avi";
-    if (!WriteMovie(path, frames)) {
+    const std::string path = Folder() + "/read-" + codec + ".avi";
+    if (!WriteMovie(path, frames, codec)) {
         state.SkipWithError("write failed");
         return;
     }
@@ -116,12 +141,24 @@
         // Each iteration starts again at frame 0, so the only step out of order is the jump back
         // from frame 59.
         for (int k = 0; k < kFrames; ++k)
-            reader.GetFrame(info, k, picture);
+            if (!reader.GetFrame(info, k, picture)) {
+                state.SkipWithError("read failed");
+                return;
+            }
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
+
+void BM_ReadMjpeg(benchmark::State& state) {
+    TimeReading(state, QorVideoFile::kCodecMjpeg);
+}
 BENCHMARK(BM_ReadMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadUncompressed(benchmark::State& state) {
+    TimeReading(state, QorVideoFile::kCodecUncompressed);
+}
+BENCHMARK(BM_ReadUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
